When an update feed is refused, the reason names the broken rule but not what was found. A feed author who writes "version" as a bare number, overruns a size limit, leaves a control character in the notes or publishes a version such as 1.2.0-beta still has to hunt for the mistake. The reason should also give the type found, the actual size, the position of the first control character, or the position of a character that no version may hold. The existing wording should stay as the start of each message, the feed's text must still not be quoted, and the same feeds must be accepted and refused as today.

The refusals in `optionalText` each name a member and a rule: it is not a string, it is longer than `maximumBytes`, or it holds control characters. `UpdateFeed::parse` does the same for an oversized document, for a root that is not an object and for a version that `Version::parse` rejects. In each case the code has the offending value in hand and discards what it knows about it. Whoever reads the log line learns which rule was broken, but not how.

Take a feed with `"version": 1.2`, where the author forgot the quotes. Today the reason is `"version" is not a string`, which reads oddly to someone who sees a perfectly good version in the file. With the type added it becomes `"version" is not a string (its type is number)`, and the missing quotes are obvious. A member that a script filled with `null` gives the same sentence today, but will end in `(its type is null)`. The two mistakes have different causes, so it helps to tell them apart.

For the type I use `type_name()` from the JSON library instead of a switch of my own over its value types. It already folds integers and floating-point numbers into "number", which is how a feed author thinks of them. Its words carry no article, so the phrase is "its type is array" and not "it is an array". A small helper, `foundType`, builds that phrase, because both the member check and the root check need it. A document that is just a list will therefore give `the feed is not a JSON object (its type is array)`.

For sizes the number is already there as `text.size()` or `document.size()`. Notes of 20000 bytes against a limit of 16384 will give `"notes" is longer than 16384 bytes (it has 20000)`, which tells the author how much to cut. For the document, the figure is the size of the view passed to `parse`. If the code that fetches the feed stops reading once it passes the limit, the figure will be smaller than the published file; that still has to be checked, but the message stays true of what was parsed.

Control characters are the hardest to find by eye, so a position helps most there. `holdsControlCharacters` only answers yes or no, and it is shared with other text checks, so I leave it alone. `firstControlCharacter` asks it about one character at a time, with the same `lineBreaksAllowed` value. That way the rule lives in one place, and the position cannot disagree with the refusal: a tab is skipped in the notes but pointed at in the version. Writing the 0x20 and 0x7f comparisons out again would be slightly faster, but it would create a second copy of the rule, and this path runs only once a text has been refused.

The position needs care in its meaning. A raw control character other than DEL inside a JSON string is already a syntax error, so any but DEL that reaches this check was written as an escape. The check sees the decoded text, where `\u0007` is a single byte. For notes of `Hi\u0007` the reason will end in `(the first at byte 3 of its text)`. The words "of its text" keep that from being taken for an offset into the document. I count from 1 because the JSON parser counts bytes that way in its own errors.

For a malformed version, the likeliest slip is a suffix. `1.2.0-beta` today gives only `the feed's "version" is not a dotted version number`; it will go on with `(unexpected character at byte 6)`, which is the hyphen. The helper skips one leading "v" in either case, because `Version` allows it, and then looks for anything but digits and dots. A text such as `1..2` holds no such character, so its message stays exactly as it is now. I do not try to explain empty or overlong numbers, because that would mean rebuilding `Version::parse` here.

Two promises limit the wording. `UpdateFeed` states that a failure reason never quotes the feed, so I report types, counts and positions, and not the character itself or its code. The additions also come in parentheses after the existing sentences, so anything that looks for the present wording at the start of a message still finds it. A comparison with one of these complete messages would notice the difference. The conditions themselves do not change, so neither does the set of accepted feeds.

Tests should pin the complete reason for a numeric version, a null member and an array as the root. They should also cover notes one byte over the limit, a control character after an allowed line feed in the notes, and a tab in the version. For versions, `v1.2-rc` should point at byte 5, while `1..2` should keep the plain message. One more check is worthwhile: a refused version's own text must not appear in the reason.

@@ -10,6 +10,35 @@
 
 using Json = nlohmann::json;
 
+// The endings below say what was found where a rule was broken. They give types, sizes and
+// positions only, since a reason never quotes the feed.
+
+std::string foundType(const Json& value) {
+    return std::string(" (its type is ") + value.type_name() + ")";
+}
+
+// For a text that holds control characters. The position counts from 1, as the parser's do, but
+// in the decoded text, where an escape such as \u0007 is a single byte.
+std::string firstControlCharacter(std::string_view text, bool lineBreaksAllowed) {
+    std::size_t index = 0;
+    while (index < text.size() &&
+           !holdsControlCharacters(text.substr(index, 1), lineBreaksAllowed)) {
+        ++index;
+    }
+    return " (the first at byte " + std::to_string(index + 1) + " of its text)";
+}
+
+// For a malformed version. Empty when it holds only digits and dots after the optional "v", so
+// that the numbers themselves or their separation must be wrong.
+std::string unexpectedVersionCharacter(std::string_view text) {
+    const std::size_t start = startsWithIgnoringCase(text, "v") ? 1 : 0;
+    const std::size_t index = text.find_first_not_of("0123456789.", start);
+    if (index == std::string_view::npos) {
+        return "";
+    }
+    return " (unexpected character at byte " + std::to_string(index + 1) + ")";
+}
+
 // The member's text, none when it is absent, or why it is unacceptable.
 Result<std::optional<std::string>> optionalText(const Json& object, const char* name,
                                                 std::size_t maximumBytes, bool lineBreaksAllowed) {
@@ -18,15 +47,17 @@
         return std::optional<std::string>();
     }
     if (!member->is_string()) {
-        return Failure{std::string("\"") + name + "\" is not a string"};
+        return Failure{std::string("\"") + name + "\" is not a string" + foundType(*member)};
     }
     const auto& text = member->get_ref<const std::string&>();
     if (text.size() > maximumBytes) {
         return Failure{std::string("\"") + name + "\" is longer than " +
-                       std::to_string(maximumBytes) + " bytes"};
+                       std::to_string(maximumBytes) + " bytes (it has " +
+                       std::to_string(text.size()) + ")"};
     }
     if (holdsControlCharacters(text, lineBreaksAllowed)) {
-        return Failure{std::string("\"") + name + "\" holds control characters"};
+        return Failure{std::string("\"") + name + "\" holds control characters" +
+                       firstControlCharacter(text, lineBreaksAllowed)};
     }
     return std::optional<std::string>(text);
 }
@@ -36,7 +67,7 @@
 Result<UpdateFeed> UpdateFeed::parse(std::string_view document) {
     if (document.size() > maximumDocumentBytes) {
         return Failure{"the feed is larger than " + std::to_string(maximumDocumentBytes) +
-                       " bytes"};
+                       " bytes (it has " + std::to_string(document.size()) + ")"};
     }
     Json root;
     try {
@@ -48,7 +79,7 @@
         return Failure{"the feed is not valid JSON (a number out of range)"};
     }
     if (!root.is_object()) {
-        return Failure{"the feed is not a JSON object"};
+        return Failure{"the feed is not a JSON object" + foundType(root)};
     }
 
     auto versionText = optionalText(root, "version", maximumVersionBytes, false);
@@ -64,7 +95,8 @@
     }
     auto version = Version::parse(*versionText.value());
     if (!version) {
-        return Failure{"the feed's \"version\" is not a dotted version number"};
+        return Failure{"the feed's \"version\" is not a dotted version number" +
+                       unexpectedVersionCharacter(*versionText.value())};
     }
     const auto& address = url.value();
     if (address && !startsWithIgnoringCase(*address, "https://") &&
